The notice channel logs a notice's source and text but ignores its details, so anyone using this stand-in to check what a server posted cannot see that part. Please make the details available in the log on request. When the environment variable SORV_HOSTMESSAGES_DETAILS is set to something other than empty or "0" as a channel is opened, that channel's notices should read "<source>: <text> (<details>)", with the details on one line. Notices with null or blank details keep today's form, and so does everything when the variable is not set. Describe the option in the file's comments.

PostNotice takes four arguments and uses three of them. The flags choose the log level, source and text make up the line, and the name of the fourth parameter is commented out, so the details go nowhere. The file's opening comment says this module exists so that posted notices can be seen and tested. For the details that is not true today: a server could send the wrong details, or none, and the log would look the same.

Take a notice with flags 0x40000000, source "Loader", text "Cannot open file" and details "line 3\r\n  unexpected token\r\n". The present code logs "Loader: Cannot open file" at SORV_LOG_LEVEL_ERROR, and the line number is lost. With the option on, the same call gives "Loader: Cannot open file (line 3 unexpected token)" at the same level. With the option off, it gives exactly the line it gives now.

The simplest change would be to append the details unconditionally. I decide against that because the opening comment documents the text as "<source>: <text>", and whatever reads the log probably compares against that form. A server that already passes details would suddenly produce a different line. A second log entry for the details has a similar problem, since it would change the number of entries per notice. So the longer form has to be something a person asks for.

There are two natural ways to ask. One is a new channel kind in OpenChannel, next to kind 2. That would turn a documented E_INVALIDARG into a success, and the servers posting the notices would have to request the other kind, although they are the code being observed and should not change for the sake of the observer. An environment variable leaves the servers and the interface alone, and whoever starts the process decides. I name it SORV_HOSTMESSAGES_DETAILS, after the SORV prefix of the logging call and the log category.

For the values, an unset variable means off, and so do an empty one and "0", because people commonly write those to switch something off. Anything else means on. The comparison is with the exact string "0", so "false" would count as on. I accept that and state the rule in the opening comment rather than build a small parser for words.

The next question is when to read the variable. Reading it inside PostNotice would call getenv for each notice, from whichever thread posts, and the class uses CComMultiThreadModel. It would also let the form of the lines change halfway through a channel's life. I read it once, as a const member initialised when the channel object is constructed. After that PostNotice only reads a bool that never changes, so it needs no lock. The consequence is that a change to the variable affects channels opened later and not those already open, so the comment on OpenChannel has to say so.

Details are the part of a notice most likely to span several lines, for example a parser message or a list of causes. Copying line breaks into the entry would make one notice look like several in a log that is read line by line. I therefore fold each run of characters up to and including the space, which covers tabs, carriage returns and line feeds, into a single space, and drop such runs at both ends. This loses the original layout, which is acceptable for a diagnostic line. The source and text are still copied as they are, because altering them would change today's output.

Null details must be safe, as a null source or text already is, so the folding function returns an empty string for null. Details of only blanks, such as " \r\n", also fold to empty. In both cases I add no parentheses, because "Loader: Cannot open file ()" would suggest details that are not there. The loop stops at the first null character, and that loses nothing extra, because the finished line goes to SORVLogW through c_str() and would end there anyway.

The new string work can throw on allocation failure, just as building the line can now. It stays inside the existing ComGuard lambda, so such a failure is handled in the same place as before. The level expression and the category are unchanged. The file needs cstdlib for getenv and cstring for strcmp. I also include string directly, since a function of this file now returns a u16string.

A test should set the variable to "1", open a channel, post the example above and expect the folded line at the error level. On the same channel it should post null details and blank details and expect the short form for both. With the variable unset, empty and "0" in turn, a newly opened channel should log the short form even when details are given. One more case should open a channel with the variable on, unset it, and check that this channel still logs details while the next one opened does not.

@@ -4,8 +4,18 @@
 // "HostMessages": level 2 for an error, 0 otherwise, with the text
 // "<source>: <text>".
 //
+// A channel opened while the environment variable SORV_HOSTMESSAGES_DETAILS is
+// set to anything but empty or "0" logs "<source>: <text> (<details>)" instead,
+// with the details on one line; a notice whose details are null or blank keeps
+// the short form.
+//
 // Registered like any server (regsvr, DllInstall "user"); free-threaded.
 #include "HostMessages.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "peruser/server_module.h"
 #include "platform/atl.h"
 #include "sorvLib32.h"
@@ -13,6 +23,34 @@
 namespace {
 
 constexpr long kErrorFlag = 0x40000000;
+
+// The environment variable that asks for the details of the notices.
+constexpr char kDetailsVariable[] = "SORV_HOSTMESSAGES_DETAILS";
+
+// Whether the environment asks for details now: the variable is set, and
+// neither empty nor "0".
+bool DetailsRequested() noexcept {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The details on one line: each run of spaces, line breaks and other control
+// characters becomes one space, and is dropped at either end. Null gives empty.
+std::u16string OneLine(const OLECHAR* details) {
+  std::u16string line;
+  if (details == nullptr) return line;
+  bool gap = false;
+  for (; *details != 0; ++details) {
+    if (*details <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += *details;
+  }
+  return line;
+}
 
 typedef IDispatchImpl<IHostMessageChannel, &IID_IHostMessageChannel, &LIBID_HostMessages, 1, 0> ChannelDispatch;
 typedef IDispatchImpl<IHostMessageService, &IID_IHostMessageService, &LIBID_HostMessages, 1, 0> ServiceDispatch;
@@ -25,16 +63,24 @@
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
-  // Logs the notice; S_OK. A null source or text logs as empty.
-  STDMETHOD(PostNotice)(LONG flags, BSTR source, BSTR text, BSTR /*details*/) override {
+  // Logs the notice; S_OK. A null source or text logs as empty. The details
+  // follow in parentheses if the channel logs them and they are not blank.
+  STDMETHOD(PostNotice)(LONG flags, BSTR source, BSTR text, BSTR details) override {
     return ComGuard([&] {
       std::u16string line = source ? source : u"";
       line += u": ";
       if (text) line += text;
+      if (with_details_) {
+        const std::u16string extra = OneLine(details);
+        if (!extra.empty()) line += u" (" + extra + u")";
+      }
       SORVLogW(u"HostMessages", line.c_str(),
                (flags & kErrorFlag) != 0 ? SORV_LOG_LEVEL_ERROR : SORV_LOG_LEVEL_TRACE);
     });
   }
+
+ private:
+  const bool with_details_ = DetailsRequested();  // fixed when the channel is opened
 };
 
 class ATL_NO_VTABLE CHostMessageService : public CComObjectRootEx<CComMultiThreadModel>,
@@ -65,7 +111,9 @@
     *version = 1;
     return S_OK;
   }
-  // Kind 2 gives a new notice channel; other kinds E_INVALIDARG.
+  // Kind 2 gives a new notice channel; other kinds E_INVALIDARG. Whether the
+  // channel logs details is settled here: a later change of the environment
+  // variable affects only channels opened after it.
   STDMETHOD(OpenChannel)(LONG kind, IUnknown** channel) override {
     if (channel == nullptr) return E_POINTER;
     *channel = nullptr;
